EveryModeOnPackages accepts wrong results. Two page-aware chunks come out whether the document yields three paragraphs or four, and two sentence chunks fit three sentences as well as four. In the short-paragraph document, two of the three texts could vanish unnoticed. A failed semantic run also ends in undefined behaviour. The test should tell these outcomes apart and fail cleanly, because its comments already promise those results.

The sentence and page-aware checks in EveryModeOnPackages look at nothing but the number of chunks, and that number is rounded up from the count the test cares about. With a page size of 2, three paragraphs make pages of 2 and 1, while four make pages of 2 and 2. Both have size 2, so if "tiny" came through as a paragraph of its own, the page-aware line would still pass. The sentence line has the same hole on the other side: the comment promises four sentences in groups of two, yet three sentences also give two chunks.

The metadata already holds the numbers that settle this. Page-aware chunks carry paragraph_count and sentence chunks carry actual_sentence_count, so I compare the whole list of counts across the chunks. For this document the sentence mode must give {2, 2} and the page-aware mode {2, 1}. A stray fourth paragraph gives {2, 2} for the pages and fails, where the present check sees 2 and passes. A lost sentence gives {2, 1} for the sentences and fails as well. Comparing the list still pins the number of chunks, so nothing that is checked today is given up. I considered choosing other group sizes so that the chunk count alone would differ, but that only moves the rounding to another pair of totals, and a failure would say less about what went wrong.

Both comparisons need the same small loop, so a helper next to the other test helpers is worth having. It takes the chunks and a metadata key and returns one number per chunk. It never indexes into the list, which matters because run() hands back an empty list when chunking fails: the comparison then reports a mismatch. If a chunk lacks the key, converting the null value throws, and the test framework reports that as a failure of this test.

The semantic line breaks the rule stated in the comment on run(), because it calls front() straight on the returned list. When chunking fails, that is undefined behaviour and may take the whole test binary down, hiding the error message that run() has just recorded. Keeping the list in a variable and asserting that it is not empty stops the test at that point instead. I avoid the name semantic for the variable, since the tests use a namespace of that name.

The last gap is the document made of "a", "b" and "123456789". The comment says that such documents keep their text in one chunk, but the loop searches for "123456789" alone, so a chunk holding just that string passes today. I search for each of the three texts in every one of the three modes and put both the mode and the text in the failure message. I leave the exact content open, because the separator between the joined texts is probably not the same in every mode, and this test is about the text surviving.

@@ -65,6 +65,15 @@
 std::vector<std::string> contents(const ChunkList& chunks) {
     std::vector<std::string> out;
     for (const Chunk& c : chunks) out.push_back(c.content);
+    return out;
+}
+
+// Reads one numeric metadata field from every chunk, in order. Comparing the whole list pins the
+// number of chunks and how full each one is, and it is safe on the empty list of a failed run().
+// A chunk without the field makes the conversion throw, which fails the test.
+std::vector<uint64_t> counts(const ChunkList& chunks, const char* key) {
+    std::vector<uint64_t> out;
+    for (const Chunk& c : chunks) out.push_back(c.metadata[key].get<uint64_t>());
     return out;
 }
 
@@ -641,20 +650,27 @@
                                       para("tiny") + para("The last paragraph closes the document."));
     // Four sentences in groups of two. The title has no final punctuation but is a sentence of its
     // own, because each paragraph is split separately. "tiny" adds no sentence to the count.
-    EXPECT_EQ(run(bytes, "sentence", 3, 1, 2).size(), 2u);
-    EXPECT_EQ(run(bytes, "page_aware", 3, 1, 3, 2).size(), 2u);
+    // Three sentences would make two chunks as well, so the sentences in each chunk are compared.
+    EXPECT_EQ(counts(run(bytes, "sentence", 3, 1, 2), "actual_sentence_count"), (std::vector<uint64_t>{2, 2}));
+    // Three paragraphs on pages of two: a full page and one with a single paragraph. With "tiny" as
+    // a fourth paragraph there would still be two pages, but the second would be full.
+    EXPECT_EQ(counts(run(bytes, "page_aware", 3, 1, 3, 2), "paragraph_count"), (std::vector<uint64_t>{2, 1}));
     ChunkList windows = run(bytes, "sliding_window", 2, 1);
     // A step of 1 over three paragraphs gives {0, 1} and {1, 2}. "tiny" is too short to be a
     // paragraph of its own here; as a fourth one it would bring a third window.
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].content_type, "sliding_window");
-    EXPECT_EQ(run(bytes, "semantic").front().content_type, "semantic");
-    // Documents with only short paragraphs keep their text in one chunk.
+    ChunkList grouped = run(bytes, "semantic");
+    ASSERT_FALSE(grouped.empty());
+    EXPECT_EQ(grouped.front().content_type, "semantic");
+    // Documents with only short paragraphs keep their text in one chunk: all three texts, not just
+    // the longest. What separates them is left open here.
     const std::string shorts = package(para("a") + para("b") + para("123456789"));
     for (const char* mode : {"sentence", "page_aware", "sliding_window"}) {
         ChunkList chunks = run(shorts, mode);
         ASSERT_EQ(chunks.size(), 1u) << mode;
-        EXPECT_NE(chunks[0].content.find("123456789"), std::string::npos) << mode;
+        for (const char* text : {"a", "b", "123456789"})
+            EXPECT_NE(chunks[0].content.find(text), std::string::npos) << mode << ": " << text;
     }
     // An empty body is a success with no chunks, not an error, since run() also checks that the
     // result is ok.
